The body reader's tests for the size cap, for a missing stream and for a failing stream only ever ask for the body as one whole buffer. The header promises the same cap, empty body and error whichever shape the caller asks for, so a mistake that affects only reading in pieces could pass these three tests. Run them for both body shapes with the same expectations, including how far the stream may be read. A failure should say which shape it belongs to. Other tests that read whole bodies should keep doing so.

The helper read_all takes a stream, a cap and a declared length, and passes those three to read_pieces. It has no way to say which BodyShape it wants, so read_pieces falls back on its own default, BodyShape::Whole. Every test that goes through read_all therefore checks the whole-buffer shape, including the tests for the cap, for a null stream and for a stream that fails.

The header of the reader does not limit those promises to one shape. It says that a declared length over the cap is refused before anything is read, that reading otherwise stops at the first byte past the cap, and that a null stream is an empty body. The shape decides how the bytes are kept, and the implementation probably has to treat a growing list of chunks differently from a single growing buffer. That is where a cap could be counted per chunk instead of over the whole body, and the cap test would not notice, because it never asks for BodyShape::Pieces.

I give read_all a trailing shape parameter that defaults to BodyShape::Whole and is passed on to read_pieces. The default matters: other tests that call read_all with three arguments, such as one that checks the capacity of the final buffer, probably depend on the whole shape, and they keep it. The result still goes through joined, so a piecewise body is compared as one Bytes value and the expectations can stay as they are.

The alternative is to copy the three tests and write BodyShape::Pieces into the copies. I decide against it, because the point is that both shapes answer alike, and two copies of the expectations can drift apart. A shape column in the table of the cap test is no better, since every row would have to appear twice. A small array with the two shapes and a loop inside each test states the intent directly and keeps one set of expectations.

The loop has to create its stream anew for each shape. In the cap test, the memory stream has already been read once the first shape is done, so a second read from it would start where the first one stopped, and g_seekable_tell would report the sum of both. The body itself can stay outside the loop: it is const, it is the same for both shapes, and it outlives each stream that reads from it. In the failing-stream test, g_unix_input_stream_new gets TRUE and so closes the descriptor with the stream, which means that each pass also needs its own open call.

The null stream is the simplest example. Today read_all(nullptr, 10, std::nullopt) asks for a whole body once and expects a result that is ok and empty. With the loop, the same arguments are used once with BodyShape::Whole and once with BodyShape::Pieces, and both must be ok and empty after joining. I do not check how many pieces come back, because the header does not say whether an empty body has no piece or one empty piece.

The directory example works the same way. Opening "/" gives a valid descriptor, but reading from it fails, and today only the whole shape has to answer with ReadFailed and a message that is not empty. Afterwards the piecewise shape must give that kind and a message too. In the cap test, a row with r.ok false must report TooLarge for both shapes, and the stream position must not exceed r.read_at_most for either, so the limit on reading is checked as well as the answer.

Failure output needs some care, because the cap test prints only r.name and, in one check, the body's size, and the other two tests print nothing of their own about the case. Without more, a failure would not tell which pass it came from. SCOPED_TRACE at the top of each pass, with a short name for the shape, adds that to every assertion inside the loop without touching the individual messages. The ASSERT checks still leave the test at the first failure, so a failure with the whole shape can hide the piecewise result in that run, which I accept.

@@ -31,6 +31,11 @@
   if (!r.ok()) return qdx::err(r.error());
   return std::move(r.value()).join();
 }
+
+// The cap, an empty body and a failing stream are answered alike in both.
+constexpr BodyShape kBothShapes[] = {BodyShape::Whole, BodyShape::Pieces};
+
+const char* shape_name(BodyShape shape) { return shape == BodyShape::Whole ? "whole" : "in pieces"; }
 
 // Runs the default main context until the read has answered.
 Pieces read_pieces(GInputStream* s, std::size_t cap, std::optional<std::size_t> declared,
@@ -41,8 +46,9 @@
   return std::move(*out);
 }
 
-Outcome read_all(GInputStream* s, std::size_t cap, std::optional<std::size_t> declared) {
-  return joined(read_pieces(s, cap, declared));
+Outcome read_all(GInputStream* s, std::size_t cap, std::optional<std::size_t> declared,
+                 BodyShape shape = BodyShape::Whole) {
+  return joined(read_pieces(s, cap, declared, shape));
 }
 
 TEST(BodyReader, ReadsUpToTheCapAndNoFurther) {
@@ -65,15 +71,19 @@
   };
   for (const auto& r : rows) {
     const qdx::Bytes body = pattern(r.size);
-    auto stream = qdx::GObjectRef<GInputStream>::adopt(
-        g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr));
-    Outcome out = read_all(stream.get(), cap, r.declared);
-    ASSERT_EQ(out.ok(), r.ok) << r.name;
-    if (r.ok)
-      EXPECT_TRUE(out.value() == body) << r.name << ": " << out.value().size() << " bytes";
-    else
-      EXPECT_EQ(out.error().kind, BodyError::Kind::TooLarge) << r.name;
-    EXPECT_LE(static_cast<std::size_t>(g_seekable_tell(G_SEEKABLE(stream.get()))), r.read_at_most) << r.name;
+    for (BodyShape shape : kBothShapes) {
+      SCOPED_TRACE(shape_name(shape));
+      auto stream = qdx::GObjectRef<GInputStream>::adopt(
+          g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr));
+      Outcome out = read_all(stream.get(), cap, r.declared, shape);
+      ASSERT_EQ(out.ok(), r.ok) << r.name;
+      if (r.ok)
+        EXPECT_TRUE(out.value() == body) << r.name << ": " << out.value().size() << " bytes";
+      else
+        EXPECT_EQ(out.error().kind, BodyError::Kind::TooLarge) << r.name;
+      EXPECT_LE(static_cast<std::size_t>(g_seekable_tell(G_SEEKABLE(stream.get()))), r.read_at_most)
+          << r.name;
+    }
   }
 }
 
@@ -136,19 +146,25 @@
 }
 
 TEST(BodyReader, NoStreamIsAnEmptyBody) {
-  Outcome out = read_all(nullptr, 10, std::nullopt);
-  ASSERT_TRUE(out.ok());
-  EXPECT_TRUE(out.value().empty());
+  for (BodyShape shape : kBothShapes) {
+    SCOPED_TRACE(shape_name(shape));
+    Outcome out = read_all(nullptr, 10, std::nullopt, shape);
+    ASSERT_TRUE(out.ok());
+    EXPECT_TRUE(out.value().empty());
+  }
 }
 
 TEST(BodyReader, AFailingStreamReportsTheSystemError) {
-  int fd = ::open("/", O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  auto stream = qdx::GObjectRef<GInputStream>::adopt(g_unix_input_stream_new(fd, TRUE));
-  Outcome out = read_all(stream.get(), 1 << 20, std::nullopt);
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error().kind, BodyError::Kind::ReadFailed);
-  EXPECT_FALSE(out.error().message.empty());
+  for (BodyShape shape : kBothShapes) {
+    SCOPED_TRACE(shape_name(shape));
+    int fd = ::open("/", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    auto stream = qdx::GObjectRef<GInputStream>::adopt(g_unix_input_stream_new(fd, TRUE));
+    Outcome out = read_all(stream.get(), 1 << 20, std::nullopt, shape);
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error().kind, BodyError::Kind::ReadFailed);
+    EXPECT_FALSE(out.error().message.empty());
+  }
 }
 
 // The writer sends each piece only after the main loop has run a callback
